When given a second argument, the QML test application is meant to save its first frame as PNG. Today it exits with 0 even if nothing is saved, and the file name decides the format. It should always write PNG, and report a failed save on stderr with exit status 1, so a missing image is not taken for success.

The header comment says that a second argument makes the program save the frame as PNG. The code calls `window->grabWindow().save(...)` with only a file name, discards the `bool` that `save` returns, and goes on to `return 0`. A script that runs the program therefore cannot tell a saved frame from a missing one. Because no format is passed, `QImage` also derives it from the suffix of the file name, so PNG comes out only when the name happens to end that way.

Passing "PNG" to `save` and testing its result would cover the format and the exit status, but `save` gives no reason for a failure. `QImageWriter` belongs to Qt Gui, which the program already uses, and it takes an explicit format and has an `errorString()`. I use it for that reason, which needs one more include. It also rejects a null image, so a failed grab takes the same path as an unwritable file and needs no separate check.

For the argument `missing/frame.png`, where the directory `missing` does not exist, the present code writes no file, prints no message and exits with 0. The new code prints "cannot save missing/frame.png: " followed by the writer's reason on stderr, and exits with 1. For the argument `frame`, the present code finds no suffix to choose a format from, saves nothing and still exits with 0, whereas the new code writes a PNG file called `frame`. A name such as `frame.jpg` gets PNG data instead of JPEG, which is what the comment promises.

The texts still go to stdout before the grab, and a run without a second argument still ends with 0. The message goes to stderr so that it does not mix with the `<objectName> <text>` lines. The header comment should state the new exit status. A test should pin down the status 1 for a path in a missing directory, and the PNG content for a name without a suffix.

@@ -4,11 +4,14 @@
 // A pure QML application: it links Qt alone and reaches the library only through the QML
 // module, found in the import directory given as the first argument. It prints the
 // controllers' texts as the document's first frame shows them, "<objectName> <text>" per
-// line, before it handles any event; with a second argument it saves that frame as PNG.
+// line, before it handles any event; with a second argument it saves that frame as PNG,
+// whatever the suffix of the file name. If the frame cannot be saved, it says why on stderr
+// and exits with 1.
 
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -79,7 +82,16 @@
         if (!text->objectName().isEmpty())
             out << text->objectName() << ' ' << text->property("text").toString() << '\n';
     }
-    if (argc > 2)
-        window->grabWindow().save(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2) {
+        const QString fileName = QString::fromLocal8Bit(argv[2]);
+        // Name the format, or the suffix of the file name would choose it.
+        QImageWriter writer(fileName, "png");
+        // A frame that could not be grabbed is a null image, which the writer rejects.
+        if (!writer.write(window->grabWindow())) {
+            QTextStream(stderr) << "cannot save " << fileName << ": "
+                                << writer.errorString() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
